On the splash, pressing Enter on a name the game will not take does nothing the player can see. Fill the box with blanks and it looks empty, yet Enter is refused and further typing is lost. A name holding an invisible control of the writing direction looks fine and is refused every time, even when it comes from the saved name file. After a refused Enter, the box should hold only what Enter can take, or be empty, and the name prompt should show at once. A saved name should be offered in usable form, and a box full of blanks should accept typing.

InvioSplash guards the name with data::IsAcceptableName and, when the check fails, returns true and does nothing else. The key counts as taken, the splash stays up, and the box keeps exactly the text that has just been refused. Nothing on the screen changes, so the player cannot tell a refused Enter from one that was never received.

That silence matters because the refused names are the ones whose fault cannot be seen. By the rules in player_name.h, Enter refuses a name that shows nothing, meaning blanks or invisible format characters, and a name that holds a control of the writing direction. In the first case the box looks empty although it is not. In the second it shows an ordinary name. Pressing Enter again gives the same answer for as long as the text stays the same.

The blank case is worse than it looks, because the box has a limit of 24 characters and data::AppendToName stops there. Take a box holding 24 spaces. Today Enter is refused and the 24 spaces stay, so when the player then types "Anna", ScriviNomeSplash passes it on and every letter is dropped. The box still looks empty and seems dead, and the only way out is to erase spaces that nobody can see.

The third way in is Avvio, which copies dati.nome straight into txtNome.text. The stored name is cleaned when it is loaded, but cleaning only drops refused characters such as double quotes, cuts the length and trims blanks. Acceptance is a stricter test. A file holding "Anna" followed by U+202E therefore most likely fills the box with a name that Enter refuses, before the player has typed anything.

I want one function that turns a refused name into the nearest one Enter takes. NomeProponibile returns an acceptable name untouched. Otherwise it walks the characters, leaves out the controls of the writing direction, and returns the rest if that is acceptable, or an empty string if it is not. "Anna" plus U+202E becomes "Anna", while 24 spaces become "", and so does a lone zero-width space.

I do not want a second list of direction controls here, since the data layer already owns that rule. Instead I ask it about one character at a time: a letter followed by the character is refused only when that character is such a control, because the letter already satisfies the demand for something visible. For splitting the text, data::RemoveLastNameChar already removes a whole UTF-8 sequence, so peeling characters off the end avoids any hand-written decoding. The repeated checks cost nothing that matters on at most 24 characters.

Emptying the box on every refusal would be simpler, but it would throw away a good name because of one stray pasted character. Filtering such characters as they are typed is another option, but it would let the first Enter take a name that is refused today. I prefer to keep the verdict of Enter on a given text as it is and change only what the refusal leaves behind. With "Anna" plus U+202E typed in, the first Enter is still refused but leaves "Anna", and the second Enter takes it.

Typing needs its own small step, because a player facing a box full of blanks may well type before pressing Enter. In ScriviNomeSplash, when the box is already at data::kMaxNameLength, I pass it through NomeProponibile before appending. For 24 spaces and a typed "A", the box holds 24 spaces today and will hold "A". A full box with an acceptable name comes back unchanged, so the limit holds there as before. Below the limit I leave the text alone, so a player who types a leading space sees no difference.

The refusal should also be visible when the box does not appear to change. The name prompt already asks for what is missing, but it blinks, and Enter may fall in its dark phase. RiaccendiInvito shows lblInserisci, sets contatoreInserisci to the phase in which the prompt has just lit, and restarts Timer::Inserisci at speeds::kInserisci, which is 500 ms. The counter then goes to 2 and 3 and reaches 4 on the third tick, so the prompt stays lit for 1500 ms after the key, the same as in an ordinary cycle.

Setting only the visible flag would not be enough. If the counter stood at 3, the next tick would bring it to 4 and hide the prompt almost at once. Because two functions now depend on the meaning of 1 and 4, I give those phases names and use them in OnInserisci too. The blinking itself keeps its conditions and its values.

For callers the signatures stay as they are, and InvioSplash still returns true for a refused name. The simulator and the fuzzer type "Sim" and "Fuzz", which are acceptable and short, so they take the same path as before. An empty stored name, as on a fresh install, stays empty. In Avvio only the text in the box changes, and the name file is not rewritten at that point. A test that compares the box with the refused text after Enter would notice the difference, so that still has to be checked in the startup tests.

New tests should pin down the refused cases by their outcome. After 24 spaces and Enter, the splash is still visible, the box is empty, and "Anna" followed by Enter is taken. After "Anna" plus U+202E, the first Enter leaves "Anna" and the second closes the splash. A data folder storing that same name should offer "Anna" straight away. For the prompt, a refused Enter during the dark phase should light it immediately, and it should go dark again 1500 ms later.

@@ -1,5 +1,9 @@
 // Start-up, the splash with its voices and blinking prompt, and the player's name.
 #include "ui/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/music.h"
 #include "data/data_files.h"
@@ -27,6 +31,38 @@
     e.rect.y = y;
 }
 
+// The phases of the name prompt's blinking (contatoreInserisci): it lights at the first and
+// goes dark at the last, where the count starts again.
+constexpr int kInvitoAcceso = 1;
+constexpr int kInvitoSpento = 4;
+
+// The name without what makes Enter refuse it: the controls of the writing direction are left
+// out, and what then shows nothing (blanks, invisible characters) becomes "". A name Enter
+// takes comes back as it is.
+std::string NomeProponibile(const std::string& nome) {
+    if (data::IsAcceptableName(nome)) return nome;
+    std::string tenuto;
+    std::string resto = nome;
+    std::size_t fine = nome.size();
+    // One whole character at a time, from the last to the first.
+    while (data::RemoveLastNameChar(resto)) {
+        const std::string carattere = nome.substr(resto.size(), fine - resto.size());
+        // Behind a letter, only a control of the writing direction is refused.
+        if (data::IsAcceptableName("A" + carattere)) tenuto.insert(0, carattere);
+        fine = resto.size();
+    }
+    if (!data::IsAcceptableName(tenuto)) tenuto.clear();
+    return tenuto;
+}
+
+// The answer to a refused Enter: the name prompt shows at once, whatever its phase was, and
+// stays for a whole lit stretch before it blinks on.
+void RiaccendiInvito(Finestra& f) {
+    f.screen.lblInserisci.visible = true;
+    f.pannelli.contatoreInserisci = kInvitoAcceso;
+    f.game.scheduler.start(Timer::Inserisci, speeds::kInserisci);
+}
+
 }  // namespace
 
 void Avvio(Finestra& f, int screenWidthTwips, int screenHeightTwips) {
@@ -44,7 +80,8 @@
     if (!g.paths.data.empty()) CaricaStatistiche(g.paths.data, g.avvisi);
     // Told nothing is saved this run: no Torneo save is tried, to fail in a second notice.
     f.custodiaTorneo.cartellaScrivibile = dati.writable;
-    s.txtNome.text = dati.nome;
+    // The stored name is clean but may still be one Enter refuses: offered as Enter takes it.
+    s.txtNome.text = NomeProponibile(dati.nome);
     s.ImgTitolo.picture = "\\Grafica\\Gnamm.gif";
     s.ImgSplash.picture = "\\Grafica\\Splash.jpg";
     LeggiImpostazioni(f);
@@ -93,7 +130,13 @@
     Game& g = f.game;
     Screen& s = f.screen;
     if (!s.FraSplash.visible) return false;
-    if (!data::IsAcceptableName(s.txtNome.text)) return true;
+    if (!data::IsAcceptableName(s.txtNome.text)) {
+        // What is wrong with the name cannot be seen in the box: take it out for the player,
+        // and ask for the name again.
+        s.txtNome.text = NomeProponibile(s.txtNome.text);
+        RiaccendiInvito(f);
+        return true;
+    }
     s.FraSplash.visible = false;
     g.nuovoGiocatore(data::CleanPlayerName(s.txtNome.text));
     s.txtNome.text = g.nome;
@@ -110,7 +153,12 @@
 }
 
 void ScriviNomeSplash(Finestra& f, std::string_view utf8) {
-    if (f.screen.FraSplash.visible) data::AppendToName(f.screen.txtNome.text, utf8);
+    if (!f.screen.FraSplash.visible) return;
+    std::string& nome = f.screen.txtNome.text;
+    // A box full of blanks looks empty but would drop every letter: what Enter would refuse
+    // makes room first. A full box with a good name stays as it is.
+    if (data::Utf8Length(nome) >= data::kMaxNameLength) nome = NomeProponibile(nome);
+    data::AppendToName(nome, utf8);
 }
 
 void CancellaNomeSplash(Finestra& f) {
@@ -120,9 +168,9 @@
 void OnInserisci(Finestra& f) {
     int& n = f.pannelli.contatoreInserisci;
     ++n;
-    if (n == 1) {
+    if (n == kInvitoAcceso) {
         f.screen.lblInserisci.visible = true;
-    } else if (n >= 4) {
+    } else if (n >= kInvitoSpento) {
         f.screen.lblInserisci.visible = false;
         n = 0;
     }
